The quick-search benchmark measures a search text only once it is complete: within a run, every iteration repeats the same query. A clerk types a word one character at a time, each key asks for something new, and afterwards the box is emptied to get the whole list back. None of that is measured. Please add a benchmark that types a few whole words through from an empty box. It should report the time of the word, the average wait at each key and, separately, the average wait for clearing. The existing benchmarks should keep their names and figures.

The file promises the cost of each keystroke, but BM_QuickSearchKeystroke takes one finished text from kTyped and searches for it again and again. The comment in its loop says so directly: a trailing blank changes the box but not the condition, so every iteration is the same query. That is a good way to get a steady figure for one statement. It is not what typing looks like, because when a clerk types, every key brings a condition that differs from the one before.

The gap matters most at the start of a word. One character usually matches far more contacts than four do, so the first keys are probably the slow ones, and they are what the clerk feels. For the Latin name, kTyped has only "anna", so "a", "an" and "ann" are never measured. Emptying the box is not measured either, although it asks for the whole list again and a clerk does it after every lookup.

Adding the missing prefixes to kTyped would be the smallest step, but it does not answer the question. Each prefix would then be its own benchmark on a freshly opened list, repeated against itself, and the result would still be the warm cost of one statement. It would also shift the argument numbers, since both existing benchmarks are registered with DenseRange(0, 5) over that table. I therefore leave kTyped alone and give the words a table of their own, kWords, with a benchmark whose iteration is a whole word.

I choose the words so that each passes through at least one text that kTyped already has: "zwl" goes through "z" and "zw", "王伟" through "王", "13812" through "138", and "anna" ends on itself. BM_RawSqliteSameStatement already steps the statements of those texts with sqlite3 alone, so the key that reaches such a text has a raw figure in the same run. That is why I do not add a second raw benchmark for the words. It would repeat much of what is there, and the new question is how the wait is spread over the keys in the window.

Splitting a word into its keys needs care with Chinese. The tables hold UTF-8, so cutting the bytes of "王伟" would give six steps, four of which end in the middle of a character. TypedThrough goes through a QString instead and appends one QChar at a time, which gives exactly two texts, "王" and "王伟". For "anna" it gives "a", "an", "ann" and "anna". Each of the words in kWords consists of characters that take a single QChar, so one step is one character for all of them.

Take "anna" as the example. Today the keystroke benchmark alternates between "anna" and "anna " for its ten iterations, and its figure is the cost of that one condition. With the new benchmark, one iteration searches for "a", "an", "ann" and "anna" in turn, and the reported time is that of the four searches together. The counters "key 1 ms" to "key 4 ms" then show how this time divides, each averaged over the ten iterations. For "13812" there are five such counters, and "key 3 ms" is the one to hold against the raw figure for "138".

The box has to be empty before each word, otherwise the first key would replace a finished word instead of starting a new one. Clearing is a search in its own right, so I time it too, but with the benchmark's timer paused. It goes into "clear ms" and stays out of the time of the word. The record count is read in the same pause, before the clearing, because after it the rowset is that of the whole list and "list rows" would say nothing about the word.

The account's names are read for their initials once per process, as the existing comment explains, and that read must not land on the first key when someone runs the new benchmark alone through a filter. So it searches for "q" before the loop, as the keystroke benchmark does, and then empties the box. The cost of that first read is already reported as "first search ms", so I do not report it a second time. I register the new benchmark after the keystroke one, so in a full run the first search still happens where it does now.

Both window benchmarks now need the time of a single search, and the code for it stands inline around the first search for "q". I move it into SearchMs, which takes the clock, calls Search and returns the milliseconds. "first search ms" keeps its meaning, because the same call is measured between the same two clock readings. The comment at the top of the file also has to mention the words, since it describes what the program measures.

There is no test to add, because this program is itself the measurement, and I would not put limits on times that depend on the machine. What is worth checking by hand after a run is the shape of the output: four new entries labelled with their words, as many key counters as the word has characters, and the same names and counters as before on the existing entries. The sum of the key counters should also lie close to the time of an iteration, since the loop does almost nothing else while the timer runs.

@@ -2,7 +2,9 @@
 // each keystroke runs the list's query with the search (the pinyin initials' names looked up
 // first), clones the result and fills its first page of 500. Beside it, in the same run, the raw
 // anchor: the very statement that keystroke ran, translated once and stepped with sqlite3 alone,
-// every value copied. SOVREL_BENCH_DIR keeps the account between runs (bench_list's one).
+// every value copied. Whole words are also typed through, character by character, for the wait at
+// each key and at the clearing of the box. SOVREL_BENCH_DIR keeps the account between runs
+// (bench_list's one).
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 
@@ -34,6 +36,10 @@
 // number, a Latin name, and a text of quotes and wildcards that must match literally.
 const char* const kTyped[] = {"z", "zw", "王", "138", "anna", "o'b%_["};
 
+// Words typed through from an empty box. Each passes through a text of kTyped, so that key has
+// its raw anchor in the same run.
+const char* const kWords[] = {"zwl", "王伟", "13812", "anna"};
+
 // One keystroke: the box's text changes and the search runs at once (no typing pause).
 void Search(bench::OpenList& list, const std::string& typed) {
     list.window->SearchBox()->setText(QString::fromStdString(typed));
@@ -41,14 +47,31 @@
     QCoreApplication::processEvents();  // the grid is drawn
 }
 
+// The same keystroke, and the milliseconds the clerk waits for it.
+double SearchMs(bench::OpenList& list, const std::string& typed) {
+    const auto start = std::chrono::steady_clock::now();
+    Search(list, typed);
+    return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+}
+
+// The box's text after each key of word: cut by characters, never inside a UTF-8 sequence.
+std::vector<std::string> TypedThrough(const char* word) {
+    const QString text = QString::fromUtf8(word);
+    QString typed;
+    std::vector<std::string> keys;
+    for (const QChar c : text) {
+        typed += c;
+        keys.push_back(typed.toStdString());
+    }
+    return keys;
+}
+
 void BM_QuickSearchKeystroke(benchmark::State& state) {
     bench::OpenList list("500");
     const std::string typed = kTyped[state.range(0)];
     // The account's names are read for their initials once per process; that first read is
     // shown apart, the keystrokes after it are what a clerk waits for.
-    const auto start = std::chrono::steady_clock::now();
-    Search(list, "q");
-    const double firstMs = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+    const double firstMs = SearchMs(list, "q");
     bool blank = false;
     for (auto _ : state) {
         // A trailing blank changes the box, not the condition: every iteration is the same query.
@@ -59,6 +82,33 @@
     state.counters["list rows"] = static_cast<double>(list.window->ListRowset()->RecordCount());
     state.counters["grid rows"] = static_cast<double>(list.window->Grid().Rows() - 1);
     state.counters["first search ms"] = firstMs;
+}
+
+// A whole word typed through: every key is a new condition. An iteration is the word; the counters
+// give the mean of each key, and that of clearing the box, which is not in the iteration's time.
+void BM_QuickSearchTypedWord(benchmark::State& state) {
+    bench::OpenList list("500");
+    const char* const word = kWords[state.range(0)];
+    const std::vector<std::string> keys = TypedThrough(word);
+    // The first read of the names' initials stays out of the first key; the box starts empty.
+    Search(list, "q");
+    Search(list, "");
+    std::vector<double> keyMs(keys.size());
+    double clearMs = 0;
+    long rows = 0;
+    for (auto _ : state) {
+        for (std::size_t k = 0; k < keys.size(); ++k) keyMs[k] += SearchMs(list, keys[k]);
+        state.PauseTiming();
+        rows = list.window->ListRowset()->RecordCount();  // the word's, before the whole list is back
+        clearMs += SearchMs(list, "");
+        state.ResumeTiming();
+    }
+    const double words = static_cast<double>(state.iterations());
+    state.SetLabel(word);
+    state.counters["list rows"] = static_cast<double>(rows);
+    for (std::size_t k = 0; k < keys.size(); ++k)
+        state.counters["key " + std::to_string(k + 1) + " ms"] = keyMs[k] / words;
+    state.counters["clear ms"] = clearMs / words;
 }
 
 void BM_RawSqliteSameStatement(benchmark::State& state) {
@@ -91,6 +141,7 @@
 }  // namespace
 
 BENCHMARK(BM_QuickSearchKeystroke)->DenseRange(0, 5)->Unit(benchmark::kMillisecond)->Iterations(10);
+BENCHMARK(BM_QuickSearchTypedWord)->DenseRange(0, 3)->Unit(benchmark::kMillisecond)->Iterations(10);
 BENCHMARK(BM_RawSqliteSameStatement)->DenseRange(0, 5)->Unit(benchmark::kMillisecond)->Iterations(10);
 
 int main(int argc, char** argv) { return bench::RunWindowBenchmarks(argc, argv); }
